The validity settings tests do not cover a profile write that fails. Check that saving the daily period record or the multi-day limits reports failure when the first write fails, and still attempts the remaining keys, so that one bad write cannot silently cost the user other settings.

The opening comment sums up what these tests check: defaults for missing keys, every value written back, the cut to 16-bit fields and the ranges. A write that fails is not among them. Yet the header promises two things for WritePeriodValidity and WriteMultiValidity: they return false when any write failed, and every write is still attempted. The second promise is easy to break. If someone joins the calls with &&, saving stops at the first failure, and a test in which every write succeeds does not notice.

I need a store that fails on demand. CFileProfileStore over a damaged or read-only file is a poor fit, because CProfile keeps values in memory for a file that it leaves alone, and those writes succeed. Making the disc save fail would depend on permissions and on the user who runs the tests. IProfileStore is a small interface, so I implement it directly in the test file: reads return the default, and both write functions share one counter.

Only the first write fails. If every write failed, a function that returned just the result of its last write would still pass. With the first write failing and the later ones succeeding, such a function returns true and EXPECT_FALSE catches it. The counter catches the other mistake. For SK_DAILY, a function that stops at the first failure leaves writes at 1, while the test expects VV_COUNT, which is 13. For the multi-day limits the expected count is MV_COUNT, which is 6. Each function gets its own store, so each one meets a failing first write.

The exact counts assume one store write per key, which is how I read "Writes every key"; the implementation probably does just that, but I should check it. Counting WriteString as well as WriteInt means that the test does not depend on which of them is used. The opening comment also has to mention the new check and say that it runs on a store without a file, since the comment otherwise speaks of ini files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes period and multi-day validity settings through a file-backed profile store.
  * Each test gets its own ini file, removed before and after the test. The tests check that missing
- * keys fall back to the built-in values, that every value is written back, that stored numbers are
+ * keys fall back to the built-in values, that every value is written back, that a failed write is
+ * reported while the other writes are still attempted (on a store without a file), that stored numbers are
  * cut to 16-bit fields, and what range ValidityRange gives each setting for each kind of period.
  */
 #include "app/classic/validity_settings.h"
@@ -75,6 +76,27 @@
   EXPECT_EQ(t[SK_DAILY].totMinG, 264);
 }
 
+// A store without a file: reads give the default, the first write fails and later ones succeed.
+class FirstWriteFailsStore : public IProfileStore {
+ public:
+  UINT GetInt(const char*, const char*, int defaultValue) override { return static_cast<UINT>(defaultValue); }
+  std::string GetString(const char*, const char*, const char* defaultValue) override {
+    return defaultValue ? defaultValue : "";
+  }
+  bool WriteInt(const char*, const char*, int) override { return ++writes > 1; }
+  bool WriteString(const char*, const char*, const char*) override { return ++writes > 1; }
+  int writes = 0;
+};
+
+TEST(ValidityWrites, FailedWriteIsReportedAndTheRestAttempted) {
+  FirstWriteFailsStore period;
+  EXPECT_FALSE(WritePeriodValidity(period, SK_DAILY, BuiltInPeriodValidity(SK_DAILY)));
+  EXPECT_EQ(period.writes, VV_COUNT);
+  FirstWriteFailsStore multi;
+  EXPECT_FALSE(WriteMultiValidity(multi, SMultiValidity()));
+  EXPECT_EQ(multi.writes, MV_COUNT);
+}
+
 TEST(ValidityRanges, ByKind) {
   int lo = 0, hi = 0;
   ValidityRange(SK_AM_PEAK_HOUR, VV_RUNNING_STEP, lo, hi);
